Reading a tone from a parsed JSON value does avoidable work. In a record given as an object, every member that names a field triggers a fresh search through the whole object to see whether it is the last occurrence, so long objects with repeated keys get disproportionately slow. The effect and parameter lists also grow item by item, although their length is known up front. Tones should be read with work that grows in step with the size of the input. Accepted input, resulting tones, error texts and which error is reported first must stay as they are.

In its object branch, `read_record` goes over the members, compares each key with every entry of `fields`, and on a match calls `object->find(member.key)`. The address that `find` returns tells it whether this member is the occurrence that counts. The rule is right, but the way of answering it is expensive, because the function asks the object again for something it could have noted while walking the same members.

`json::Object` keeps its members in a vector in text order and has no index, so `find` has to search that vector. One known key costs one search, and a key that occurs many times costs one search per occurrence. Suppose an object holds 500 members named `active` followed by 500 members with unknown names. Even if `find` starts at the end, each of the 500 calls passes 500 unknown members before it reaches the last `active`, which makes about 250,000 key comparisons for a single field.

Ordinary input pays too, only less. The inner loop does not stop after a match, so each member is compared with the whole table. For an effect written as `{"active":true,"dspId":"x","params":[]}`, that is nine comparisons against three fields, plus three calls to `find`. Effects and parameters are the records that repeat most within a tone, so this is the path worth trimming.

I want to settle the last occurrences in one pass before any value is read. An array of `kMaxRecordFields` pointers, `last`, takes the address of the value each time its field is met, so a later occurrence simply overwrites an earlier one. After that pass, each entry points to the same value that `find` would have returned, or is null when the field is absent. The example with 1000 members then needs one table lookup per member and no search of the object at all.

The obvious shortcut would be to loop over `last` in table order and read each value from there. That would change which failure is reported. For an effect such as `{"dspId":1,"active":2}`, the present code complains about `dspId` first, because its member comes first in the text, whereas table order would complain about `active`. So I keep a second pass over the members in text order, and it only compares addresses. It reads a member when its address is the one held in `last`.

With `{"active":1,"active":true}`, the present code asks `find` for both members, skips the first without a type check and reads the second. In the new code, `last[0]` first points to the value 1 and then to the value `true`. The second pass therefore skips 1 and reads `true`, and both versions go on to report that `dspId` is missing. The check for required fields still runs after all the reads, so a bad value keeps its precedence over a missing field. It only tests for a null pointer now, which makes the separate `seen` flags unnecessary.

The table lookup moves into a small helper, `find_field`, which starts at the entry after the previous match and wraps around at the end. The field tables are declared in JSON order, so written tones probably follow that order most of the time, and each key is then found at the first comparison. The effect above drops from nine key comparisons to three. If the same three members come as `params`, `active`, `dspId`, the lookups take three, one and one. An unknown key is still compared with every field once and then ignored, as it is today.

The helper has to cope with a start equal to the table's size, because the last field leaves `next` one past the end. It tests for that before it indexes, so the access stays in range, and an empty table never enters the loop. It returns a single field where the present loop could match several, but the keys within each table are distinct, so this makes no difference.

The other avoidable cost is in the lists. Both the parameters and `sigpath` are filled through `emplace_back` on a vector with no room reserved, while the JSON array already knows its size. With an implementation that doubles its capacity, five parameters take four allocations, with capacities 1, 2, 4 and 8. Growing `sigpath` also moves every effect read so far, together with its string and its vector. Reserving once leaves one allocation for a non-empty list and no moves.

I could put a `reserve` into each of the two callers, but each would have to fetch the array itself before `read_sequence` checks its type. It is simpler to give `read_sequence` the target vector. It checks the type, clears the list, reserves the room and passes each new item to the reader. `read_param` and `read_effect` already take a value and a reference to fill, so they can be handed over directly, and the two wrapping lambdas go away. The header `<vector>` should then be included here, since the template names the type.

There is one trade-off. A long array whose first element is invalid now reserves room for all its items before it fails, where it used to allocate for one. That room is proportional to an array that is already in memory as parsed values, and it is released with the discarded tone, so I accept it. An array of the wrong type still fails before any reservation, and an empty array still succeeds with an empty list.

A caller should notice nothing but the time taken. The JSON reader returns the result of `read_tone_value` unchanged, so the message texts matter as much as the tones. Tests should pin down a repeated key with a bad earlier value, a repeated key with a bad last value, members out of table order with two bad values, and a bad value together with a missing field. A list with several effects and parameters should also come back complete and in order.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <span>
+#include <vector>
 
 #include "durud/codec/record_text_reader.hpp"
 #include "durud/codec/tone_fields.hpp"
@@ -28,6 +29,20 @@
 constexpr std::string_view kParamRecord = "struct ParamDto";
 constexpr std::string_view kMetaRecord = "struct MetaDto";
 
+// The number of the field named `key`, or the table's size when there is none. The search begins
+// at `next` and wraps around, so members in table order are found at the first comparison.
+std::size_t find_field(std::span<const FieldSpec> fields, std::string_view key, std::size_t next) {
+    for (std::size_t tried = 0; tried < fields.size(); ++tried, ++next) {
+        if (next == fields.size()) {
+            next = 0;
+        }
+        if (fields[next].key == key) {
+            return next;
+        }
+    }
+    return fields.size();
+}
+
 Failure invalid_type(const json::Value& value, std::string_view expected) {
     return Failure(json::invalid_type_text(json::describe_found(value), expected));
 }
@@ -38,19 +53,26 @@
 Done read_record(const json::Value& value, std::string_view record, std::span<const FieldSpec> fields,
                  ReadField&& read_field) {
     if (const json::Object* object = value.as_object()) {
-        // `seen` has a fixed size, so a field table must not hold more than kMaxRecordFields
-        // entries.
-        std::array<bool, kMaxRecordFields> seen{};
+        // `last` has a fixed size, so a field table must not hold more than kMaxRecordFields
+        // entries. This pass notes the last occurrence of each field before any value is read. A
+        // key that matches no field is ignored.
+        std::array<const json::Value*, kMaxRecordFields> last{};
+        std::size_t next = 0;
+        for (const json::Member& member : object->members()) {
+            const std::size_t i = find_field(fields, member.key, next);
+            if (i < fields.size()) {
+                last[i] = &member.value;
+                next = i + 1;
+            }
+        }
         for (const json::Member& member : object->members()) {
             for (std::size_t i = 0; i < fields.size(); ++i) {
                 // Comparing addresses picks the occurrence that counts. In
-                // {"active":1,"active":true} the first member is not the one `find` returns, so it
-                // is skipped without a type check and the second is read. A key that matches no
-                // field is ignored.
-                if (fields[i].key != member.key || object->find(member.key) != &member.value) {
+                // {"active":1,"active":true} the first member is not the one in `last`, so it is
+                // skipped without a type check and the second is read.
+                if (last[i] != &member.value) {
                     continue;
                 }
-                seen[i] = true;
                 if (auto read = read_field(i, member.value); !read) {
                     return read;
                 }
@@ -59,7 +81,7 @@
         // Runs after the members are read, so a bad value is reported before a missing field. Of
         // several missing fields, the first in table order is named.
         for (std::size_t i = 0; i < fields.size(); ++i) {
-            if (fields[i].required && !seen[i]) {
+            if (fields[i].required && last[i] == nullptr) {
                 return Failure(json::missing_field_text(fields[i].key));
             }
         }
@@ -86,16 +108,19 @@
     return invalid_type(value, record);
 }
 
-// Elements are read in order up to the first failure. An empty array succeeds without a call to
-// `read_element`.
-template <class ReadElement>
-Done read_sequence(const json::Value& value, ReadElement&& read_element) {
+// Elements are read in order up to the first failure, each into a new default item of `out`. An
+// empty array succeeds without a call to `read_element` and leaves `out` empty.
+template <class Item, class ReadElement>
+Done read_sequence(const json::Value& value, std::vector<Item>& out, ReadElement&& read_element) {
     const json::Array* array = value.as_array();
     if (array == nullptr) {
         return invalid_type(value, "a sequence");
     }
+    // The length is known, so room is made once and no item moves while the list fills.
+    out.clear();
+    out.reserve(array->size());
     for (const json::Value& element : *array) {
-        if (auto read = read_element(element); !read) {
+        if (auto read = read_element(element, out.emplace_back()); !read) {
             return read;
         }
     }
@@ -166,15 +191,7 @@
                                case 1:
                                    return read_string(item, effect.dspId);
                                default:
-                                   // Parameters are appended straight to the effect's own list, so
-                                   // it has to start empty.
-                                   effect.params.clear();
-                                   return read_sequence(item, [&](const json::Value& element) {
-                                       // The new parameter's reference stays valid during the
-                                       // call, because read_param does not touch the list that
-                                       // holds it.
-                                       return read_param(element, effect.params.emplace_back());
-                                   });
+                                   return read_sequence(item, effect.params, read_param);
                            }
                        });
 }
@@ -203,13 +220,9 @@
                 case 2:
                     return read_optional_f32(item, tone.extraGain);
                 case 3:
-                    tone.sigpath.clear();
-                    // Each effect is added with its default values and then filled in place. If
-                    // one fails, the whole tone is given up, so no half-read effect reaches the
-                    // caller.
-                    return read_sequence(item, [&](const json::Value& element) {
-                        return read_effect(element, tone.sigpath.emplace_back());
-                    });
+                    // Each effect is filled in place. If one fails, the whole tone is given up, so
+                    // no half-read effect reaches the caller.
+                    return read_sequence(item, tone.sigpath, read_effect);
                 default:
                     return read_meta(item, tone.meta);
             }
